When the host sends a malformed reply, the problem text quotes the whole reply in value notation, however long it is. A reply holding a large byte list or thousands of elements therefore becomes one enormous line. An oversized element can also push the elements after it far out of sight. Please keep the quoted reply to a readable length. A short reply should read exactly as it does today. For a long list, the leading elements should still be recognisable one by one, and the text should show where something is left out.

`ReadEnvelope` quotes the decoded reply in three of its malformed results: when the reply is not a list, when a three-element list has a code or message that is no string, and when the list has any other wrong number of elements. Each of them appends `Notation(reply)` to a short explanation. `Notation` returns either the full text from `ValueToNotation` or its failure text, and nothing limits the length of the full text. The header promises that `DescribeEnvelope` gives one line for a person, and the demo prints that line directly, so a large malformed reply produces a line that nobody can read.

The size is not the only trouble. Take a reply of two elements: a byte list of 2000 bytes and the string `x`. A byte list is written as hex inside `{"u8":"..."}`, so the first element alone takes 4009 bytes of notation and the whole reply takes 4015. The explanation says that this is a list of 2 elements, but the second element comes only after 4000 hex digits. The part that would help someone recognise the reply is the hardest part to find.

The simplest remedy would be to cut the finished text after a fixed number of bytes. For this example, that would keep the beginning of the hex digits and lose `"x"` altogether. In the three-element case it would be worse, because an oversized code could hide the message, and the explanation names both without saying which one is wrong. I therefore want to shorten a long list element by element, so that every element shown gets its own share of the line.

I put this into a helper, `ReplyNotation`, which the three malformed results call in place of `Notation`. It first builds the whole notation and returns it untouched when it has at most 1024 bytes. Ordinary malformed replies are probably far shorter than that, so their texts stay as they are. A reply such as `[]` still ends in `a list of 0 elements, neither a success nor an error: []`. The failure text of `ValueToNotation` takes the same route, and it is documented as one line, so it should normally pass through unchanged too.

For a longer list, the helper writes up to six leading elements, each cut to at most 120 bytes of its notation. Six is enough to show all three elements of a would-be error reply. If there are further elements, `...` stands in their place before the closing bracket. I do not repeat the element count there, because the only explanation that can involve more than six elements already begins with `a list of` and the count.

An element that is cut is followed by its full notation length, for instance `... (4009 bytes of notation)`. The wording matters, because hex doubles the size of a byte list and the number must not be mistaken for the size of the message on the wire. In the two-element example, the quoted part becomes the opening bracket, the first 120 bytes of the byte list, that marker, and then `,"x"]`. That is 154 bytes where there are 4015 today, and both elements can be recognised.

A long reply that is not a list, such as a map or a bare byte list, has no top-level elements to share the line between, so a plain cut is the sensible choice. It keeps at most 900 bytes and adds the same marker. I choose 900 rather than 1024 so that the marker cannot make the shortened text longer than the original. The list limits follow the same idea: six elements with their markers, the commas, the dots and the brackets stay below 1024 bytes even with a twenty-digit length in each marker.

The cut must not fall inside a character. The notation writes strings as raw UTF-8 whenever their bytes allow it, so a position chosen only by byte count can split a multi-byte character and leave broken text. `CutNotation` therefore moves the cut back while the first dropped byte is a continuation byte. A cut can still land inside a JSON escape or leave a quote open. I accept that, because a shortened reply is meant for reading and the marker makes clear that it is not complete notation.

I leave `Notation` itself without a limit. A success value or error details are proper content of the envelope, and the header documents them as `<value>`, so someone may want to copy that notation and read it back. Only the quotation inside `problem` is shortened. The raw bytes remain with the caller of `ReadEnvelope`, which takes them by const reference, so the text is not the only remaining copy of the reply.

The shortening still builds the complete notation first and then builds the notation of the shown elements again. This costs some extra work for a large malformed reply, but it remains proportional to the reply's size, and it leaves `ValueToNotation` as the one authority on the format. The lifetime rule in `ReadEnvelope` is unchanged in substance: `ReplyNotation` reads the list through a const reference, so nothing may be moved out of `reply` before it runs. The comment that states this rule has to name the new helper.

Tests should pin down both sides of the 1024-byte limit, with the text unchanged at the limit and shortened just above it. They should also cover an oversized first element followed by a short string, a long list of more than six elements ending in `,...]`, and a long reply that is not a list. One more case should place a two-byte character across the 120-byte position and check that the result is still valid UTF-8. Existing expectations for short malformed replies should hold as they stand, although any that use a very long reply would still have to be checked.

@@ -2,10 +2,13 @@
  * Turns the raw bytes of a reply into an `Envelope` and an `Envelope` into one line of text.
  * `ReadEnvelope` decodes the bytes first and then decides by the shape of the decoded list, so
  * each input ends in one of the three kinds and failures travel as data in `problem`.
+ * `problem` quotes a reply of the wrong shape; a long one is shortened there, element by
+ * element, so that the line stays readable. Values and details are never shortened.
  * `DescribeEnvelope` switches on the kind and reads only the fields that belong to it.
  */
 #include "stand_in/peer/envelope.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -34,6 +37,53 @@
   return ValueToNotation(value, &text, &error) ? text : error;
 }
 
+// How much of a malformed reply `problem` quotes, in bytes of notation. The limits for the
+// shortened forms leave room for the markers, so shortening never makes a reply longer.
+//
+// Up to this size a reply is quoted whole.
+constexpr size_t kMaxWholeReply = 1024;
+// A longer reply that is no list is cut to this size.
+constexpr size_t kMaxCutReply = 900;
+// Of a longer list, this many leading elements are quoted, each cut to the size below.
+constexpr size_t kMaxShownElements = 6;
+constexpr size_t kMaxCutElement = 120;
+
+// Cuts a notation to at most `limit` bytes and appends its full length; a notation within the
+// limit comes back as it is.
+std::string CutNotation(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t full_size = text.size();
+  size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  return text + "... (" + std::to_string(full_size) + " bytes of notation)";
+}
+
+// The notation of a malformed reply, shortened if it is long. The elements of a list are cut one
+// by one, so that a large element does not hide the ones after it.
+std::string ReplyNotation(const EncodableValue& reply) {
+  std::string whole = Notation(reply);
+  if (whole.size() <= kMaxWholeReply) return whole;
+
+  const auto* elements = std::get_if<ValueList>(&reply);
+  if (elements == nullptr) return CutNotation(std::move(whole), kMaxCutReply);
+
+  std::string text = "[";
+  for (size_t i = 0; i < elements->size(); ++i) {
+    if (i > 0) text += ",";
+    if (i == kMaxShownElements) {
+      // The caller's text already says how many elements there are.
+      text += "...";
+      break;
+    }
+    text += CutNotation(Notation((*elements)[i]), kMaxCutElement);
+  }
+  return text + "]";
+}
+
 // A string the notation shows as a JSON string (not as {"strhex":...}).
 const std::string* TextOf(const EncodableValue& value) {
   const auto* text = std::get_if<std::string>(&value);
@@ -52,10 +102,10 @@
     return Malformed(error);
   }
   // `elements` points into `reply`, so `reply` must outlive it, and nothing may be moved out
-  // before the last `Notation(reply)` on that path.
+  // before the last `ReplyNotation(reply)` on that path.
   auto* elements = std::get_if<ValueList>(&reply);
   if (elements == nullptr) {
-    return Malformed("the reply is not a list: " + Notation(reply));
+    return Malformed("the reply is not a list: " + ReplyNotation(reply));
   }
   if (elements->size() == 1) {
     Envelope envelope;
@@ -70,7 +120,7 @@
     // here as well.
     if (code == nullptr || message == nullptr) {
       return Malformed("an error reply whose code or message is no string: " +
-                       Notation(reply));
+                       ReplyNotation(reply));
     }
     Envelope envelope;
     envelope.kind = Envelope::Kind::kError;
@@ -81,7 +131,7 @@
   }
   return Malformed(
       "a list of " + std::to_string(elements->size()) +
-      " elements, neither a success nor an error: " + Notation(reply));
+      " elements, neither a success nor an error: " + ReplyNotation(reply));
 }
 
 std::string DescribeEnvelope(const Envelope& envelope) {
